With `--failures DIR`, a faulty run is saved as its answer stream alone. The saved file does not say what the run had to do, which stop message was expected, or whether the console was full or standard input was closed. A saved failure therefore cannot be checked again under the same conditions, and confirming a fix means generating the runs again. Save the full conditions beside each stream, and let `--replay DIR` run just the saved failures with the same verdicts, without `--data`. `--program` should still narrow the selection. A replay that finds nothing to run must be an error.

When a run is faulty and `--failures` names a folder, the harness writes `job.test.stream` to a file named after the program and the running count of failures, with the extension `.in`. Nothing else about the case goes to disk. The input class and the answer concerned are printed on the console, but the saved file does not carry them, so it is separated from its context as soon as the console output is gone.

This matters because the stream is only part of what makes a case. `make_case` also takes an expectation and a fragment of the stop message, and a case has two flags, `console_full` and `stdin_closed`. The verdict is reached on the whole case. The bytes of the stream cannot tell anybody that the run had to stop, or that its console had to be a device that refuses every write.

Take a fault of `jj_iv` with a full console, and suppose it is the third failure. The present lines write `jj_iv-3.in`, which holds an ordinary stream. Someone who feeds that file to the program by hand gets a normal console, so the fault probably does not appear. With the new lines, `jj_iv-3.case` is written next to it and contains the line `console-full yes`, and a replay sets the flag again before the run starts.

A second example is a run that exits 0 although its case expects a stop. The present file keeps only the stream, and under the loosest expectation, `any`, an exit 0 with good output would probably count as sound. The new `.case` file holds `expect stops` and the message fragment, so the replay is judged by the same rule and reports the fault for as long as it exists. Losing the expectation would be worse than having no replay, because a fault that is still there could pass.

The nearest existing mechanism is `add_fuzz_regressions`, which reads `.in` files from a folder into cases. I could copy saved failures there, but it calls `make_case` without an expectation, and its purpose is a permanent regression set. It is the wrong tool for asking whether the failures of the last run are gone. It does show why the `.in` file should stay exactly as it is: a saved stream can still be moved into those fixtures unchanged.

That is also why I put the conditions in a second file rather than in a header inside the stream. A stream may contain any byte, including NUL and carriage returns, and whatever I prepend would become an answer for the program. Two files with the same stem keep the stream byte for byte and leave the description readable in an editor.

The description has one field a line: a key, one space, and the value up to the end of the line. Reading with `>>` would be shorter but wrong, since input classes and locations contain spaces, and a message fragment may begin or end with one. `load_case` therefore splits at the first space only. For a fragment that begins with a space, the saved line has two spaces after `message`, and the value comes back with its own leading space. An empty message gives the key and one space, which reads back as an empty string.

I want loading to be strict. A missing field, a line without a space, an unknown expectation or a missing `.in` file each raise an error that names the file. The last check matters because `read_text` gives an empty string for a file that it cannot open, and an empty stream is itself a plausible input. Without the check, a half-copied folder would quietly test something else.

Similarly, a replay that selects no case has to fail. Otherwise a folder written before the descriptions existed, with only `.in` files in it, would give zero runs and probably a success status, which reads as a confirmed fix. A misspelt folder is covered as well, because `directory_iterator` throws when the folder does not exist. The same error covers a `--program` filter that matches none of the saved failures.

In `build_cases` the replay returns before any base stream is read. The sampling, random count and seed settings therefore have no influence on it, and the usage line for the replay form leaves them out. For the same reason `--data` has no purpose in a replay, so `parse_options` stops requiring it there, while `--bin` is still needed. Without `--replay`, the existing check and its text remain as they are.

Some saved streams may name a path inside a temporary folder that belonged to the earlier run. If such a path stood for a place where a file cannot be created, it should still be one once that folder is gone, because its parent no longer exists. I therefore replay the bytes as saved and do not try to rewrite paths. The time limit is not saved either: it is a setting of the harness, and the `--timeout` given for the replay applies.

Using one folder for both `--replay` and `--failures` also has to be safe. All cases are loaded into memory before the first run, so a new failure cannot overwrite a case that is still waiting. Numbering starts again within the run, and both files of a pair are written together under the same name. Files of failures that are now fixed may stay in the folder, which costs a few extra runs next time but hides nothing. I prefer that to deleting files that the user asked to keep.

On the writing side, `save_case` takes over the block in `finish`, including the creation of the folder and the file name. Its file names and the content of the `.in` files are the same as today, so a script that collects those files still works. The visible difference for such a script is the additional `.case` file beside each stream. The expectation names come from `expect_name`, and `parse_expect` compares against the same function, so writing and reading cannot drift apart.

A test of this should save one case with every field set to something other than its default, load it, and compare the fields one by one. The stream should include a NUL byte and a carriage return, and the message should have a space at both ends. It should also check that a replay of a folder with no `.case` file ends in an error, and that a filter on one program leaves out the saved failures of the others. Those are the points where a careless reader of the format would lose information without any sign.

@@ -26,6 +26,12 @@
 //   robustness --bin DIR --data DIR [--sample K] [--random N] [--seed S]
 //              [--timeout SECONDS] [--jobs J] [--program NAME] [--table]
 //              [--failures DIR]
+//   robustness --bin DIR --replay DIR [--timeout SECONDS] [--jobs J]
+//              [--program NAME] [--table] [--failures DIR]
+//
+// --failures saves every faulty run in DIR: its stream (.in) and the rest of
+// its case (.case). --replay runs only the cases saved so in DIR, each under
+// the conditions and with the expectation it had.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -321,6 +327,82 @@
   return text.str();
 }
 
+std::string expect_name(Expect expect) {
+  switch (expect) {
+    case Expect::any: return "any";
+    case Expect::completes: return "completes";
+    case Expect::stops: return "stops";
+  }
+  return {};
+}
+
+Expect parse_expect(const std::string& name, const std::string& where) {
+  for (Expect expect : {Expect::any, Expect::completes, Expect::stops})
+    if (name == expect_name(expect)) return expect;
+  throw std::runtime_error(where + ": unknown expectation \"" + name + "\"");
+}
+
+// Saves a case as two files: <program>-<number>.in, the stream byte for byte,
+// which can join the fuzz regressions as it is, and <program>-<number>.case,
+// everything else: one field a line, its key, one space and its value, which
+// keeps any further spaces at either end.
+void save_case(const Case& c, const fs::path& folder, int number) {
+  fs::create_directories(folder);
+  const std::string name = c.program + "-" + std::to_string(number);
+  std::ofstream(folder / (name + ".in"), std::ios::binary) << c.stream;
+  std::ofstream(folder / (name + ".case"), std::ios::binary)
+      << "program " << c.program << "\n"
+      << "class " << c.input_class << "\n"
+      << "where " << c.where << "\n"
+      << "expect " << expect_name(c.expect) << "\n"
+      << "message " << c.message << "\n"
+      << "console-full " << (c.console_full ? "yes" : "no") << "\n"
+      << "stdin-closed " << (c.stdin_closed ? "yes" : "no") << "\n";
+}
+
+// Reads back what save_case wrote, from the path of the .case file.
+Case load_case(const fs::path& path) {
+  std::ifstream in(path);
+  std::map<std::string, std::string> fields;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+      throw std::runtime_error(path.string() + ": no value in \"" + line + "\"");
+    fields[line.substr(0, space)] = line.substr(space + 1);
+  }
+  const auto field = [&](const std::string& key) {
+    const auto found = fields.find(key);
+    if (found == fields.end())
+      throw std::runtime_error(path.string() + ": no field \"" + key + "\"");
+    return found->second;
+  };
+  fs::path stream = path;
+  stream.replace_extension(".in");
+  if (!fs::is_regular_file(stream))
+    throw std::runtime_error(path.string() + ": its stream " + stream.string() + " is missing");
+  Case c = make_case(field("program"), field("class"), field("where"), read_text(stream),
+                     parse_expect(field("expect"), path.string()), field("message"));
+  c.console_full = field("console-full") == "yes";
+  c.stdin_closed = field("stdin-closed") == "yes";
+  return c;
+}
+
+// The saved cases of a folder, of one program when it is named. None at all
+// is an error: a replay of nothing must not pass for a fix.
+std::vector<Case> load_saved_cases(const fs::path& folder, const std::string& program) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".case") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::vector<Case> cases;
+  for (const fs::path& file : files) {
+    const Case c = load_case(file);
+    if (program.empty() || c.program == program) cases.push_back(c);
+  }
+  if (cases.empty()) throw std::runtime_error(folder.string() + ": no saved failures to replay");
+  return cases;
+}
+
 void add_fuzz_regressions(const fs::path& folder, const std::string& program,
                           std::vector<Case>& cases) {
   if (!fs::is_directory(folder)) return;
@@ -540,7 +622,7 @@
 // ---- Driver -------------------------------------------------------------------
 
 struct Options {
-  fs::path bin, data, failures;
+  fs::path bin, data, failures, replay;
   int sample = 1, random = 20, jobs = 1, seconds = 10;
   unsigned seed = 20261211;
   std::string program;
@@ -575,10 +657,14 @@
       o.seed = unsigned(std::stoul(value));
     else if (option == "--program")
       o.program = value;
+    else if (option == "--replay")
+      o.replay = value;
     else
       throw std::runtime_error("unknown option " + option);
   }
-  if (o.bin.empty() || o.data.empty()) throw std::runtime_error("--bin and --data are required");
+  if (o.replay.empty() && (o.bin.empty() || o.data.empty()))
+    throw std::runtime_error("--bin and --data are required");
+  if (o.bin.empty()) throw std::runtime_error("--bin is required");
   o.bin = fs::absolute(o.bin);  // the programs run in scratch folders
   return o;
 }
@@ -657,6 +743,7 @@
 }
 
 std::vector<Case> build_cases(const Options& o, const Targets& targets) {
+  if (!o.replay.empty()) return load_saved_cases(o.replay, o.program);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(o.data / "robustness" / "streams"))
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
@@ -717,12 +804,7 @@
       std::printf("FAULT %s [%s] %s\n  stream: %s\n  %s\n", job.test.program.c_str(),
                   job.test.input_class.c_str(), job.test.where.c_str(),
                   printable(job.test.stream).c_str(), problem.c_str());
-      if (!o.failures.empty()) {
-        fs::create_directories(o.failures);
-        std::ofstream(o.failures / (job.test.program + "-" + std::to_string(failed) + ".in"),
-                      std::ios::binary)
-            << job.test.stream;
-      }
+      if (!o.failures.empty()) save_case(job.test, o.failures, failed);
     }
     fs::remove_all(job.scratch.parent_path());
   };
